When a table has a column in which each cell spans several columns, that column's width is reported as 0, even where the spanning cell's width and its neighbours' widths settle it. Work the width out wherever a spanning cell leaves exactly one column unknown. Use the spans as the records give them, so that a cell whose span is later reduced does not pass its whole width off as one column's. Real column widths should survive conversion.

`FindWidths` starts each column at 0 and fills it from the first cell there with `ColumnSpan == 1` and a width above 0. A column that only spanning cells touch therefore stays at 0. That 0 then goes into `std::ranges::minmax`, so `least` is 0 and the table probably cannot be recognised as having unequal columns. The information is often present, though. A spanning cell's `Width` covers all its columns, so if all but one of them are known, the remainder belongs to the last one.

Take three columns. The first row has a single cell of width 2000 in column 0 and a cell of width 8000 over columns 1 and 2. The second row has a cell of width 5000 over columns 0 and 1 and a single cell of width 5000 in column 2. The present lines give 2000, 0, 5000. With the new rule, the 8000 cell has one unknown column, and 8000 minus 5000 makes column 1 3000 wide. The result is 2000, 3000, 5000, and `least` becomes 2000. One column found this way may leave a single unknown under another cell, so I repeat the pass until it finds nothing more. Each repeat needs at least one newly filled column, so the loop ends.

The order of the two calls matters as well. `FindCovered` runs first today, and it probably reduces `ColumnSpan` when a neighbouring place is occupied, while `Width` keeps the full recorded extent. Suppose a cell has a recorded span of 3 and a width of 6000, and its span is reduced to 1. The present test accepts it as a single cell and can give its column 6000. A subtraction based on a reduced span would be wrong in the same way. Storing the recorded span separately would need another field in `CellState`, so I prefer to call `FindWidths` before `FindCovered`. `FindWidths` needs only `Table.Info.Columns` and the cells, and both are ready by then.

With that order, a recorded span can reach past the last column. I limit it to `columns - cell.Column`, which keeps the indexing in bounds and lets a cell in the last column still count as single. If a cell's width is not greater than the sum of its known columns, it tells nothing and the column stays at 0. The same holds if two or more of its columns are unknown, because splitting the remainder evenly would be a guess. The subtraction assumes that neighbouring cells' margins meet. If a writer leaves gaps between cells, the remainder includes them, and that still has to be checked against real tables.

A test should pin down the 2000, 3000, 5000 table and a chain in which one derived column makes the next one derivable. It should also cover a spanning cell with two unknown columns, which must stay at 0, and a cell whose recorded span is reduced because text stands beside it. An equal-column case is useful too: a 4000 cell over a known 2000 column must yield 2000.

@@ -144,8 +144,9 @@
     if (cell.Paragraphs > 0) cell.IsBlock = true;
   }
   Table.Info.Columns = columns;
+  // The widths go by the spans that the records give, which FindCovered may cut down.
+  FindWidths();
   FindCovered();
-  FindWidths();
   // A table is Simple only if headings stand exactly in the first cell's row and nowhere else.
   Table.Info.Simple = Table.Info.Simple && std::ranges::all_of(Table.Cells, [&](const CellState& cell) {
                         return !cell.IsBlock && cell.RowSpan == 1 && cell.ColumnSpan == 1 && !cell.IsColored &&
@@ -153,13 +154,37 @@
                       });
 }
 
-// Of each column as the first cell in it that is not wider tells; a table wide on the whole counts as of equal columns.
+// Of each column as the first cell in it that is not wider tells, or else as a wider cell leaves it; a table wide on
+// the whole counts as of equal columns.
 void Walker::FindWidths() {
-  // A column with no single-span cell, or only zero widths, keeps 0.
-  Table.Widths.assign(Table.Info.Columns, 0);
+  const unsigned columns = Table.Info.Columns;
+  // A column that no cell settles keeps 0.
+  Table.Widths.assign(columns, 0);
+  // A span that reaches beyond the last column ends there.
+  const auto spanOf = [&](const CellState& cell) { return std::min(cell.ColumnSpan, columns - cell.Column); };
   for (const CellState& cell : Table.Cells) {
     unsigned& width = Table.Widths[cell.Column];
-    if (width == 0 && cell.ColumnSpan == 1) width = cell.Width;
+    if (width == 0 && spanOf(cell) == 1) width = cell.Width;
+  }
+  // A wider cell with a single unknown column leaves it what the known ones do not take. That can settle a column of
+  // another cell in turn, so the cells are gone through until none tells more.
+  for (bool found = true; found;) {
+    found = false;
+    for (const CellState& cell : Table.Cells) {
+      const unsigned end = cell.Column + spanOf(cell);
+      unsigned known = 0;  // twips
+      unsigned unknown = 0;
+      unsigned missing = 0;
+      for (unsigned column = cell.Column; column < end; ++column) {
+        known += Table.Widths[column];
+        if (Table.Widths[column] != 0) continue;
+        ++unknown;
+        missing = column;
+      }
+      if (unknown != 1 || cell.Width <= known) continue;
+      Table.Widths[missing] = cell.Width - known;
+      found = true;
+    }
   }
   // With no columns, Info.Widths stays null.
   if (Table.Widths.empty()) return;
